The headless report test should say what went wrong and keep checking. Today, when the run prints no "Report written" line, the test stops there and says nothing about the missing report file or the script's exports. A project file that cannot be read is silently treated as empty, and a failing pdftotext just gives empty text, so later failures point at the wrong cause. The check that customer 10 is left out also depends on a trailing space, and the direct export lacks that check. The test should report these causes clearly and check the script's dataset strictly in both of its PDFs.

The test runs one project and then looks at several independent results: the button's PDF, the message about nothing.fr3, script.pdf, script.html and direct.pdf. The button part uses ASSERT_TRUE(written.hasMatch()) directly in the test body. A fatal assertion returns from the function it stands in, so if the run prints no "Report written" line, the checks below it do not execute. A broken button then hides whether the script exports work, although one has little to do with the other.

I want to keep the single run. The obvious alternative is several tests on a shared fixture, but that could start the program more than once, depending on how the tests are launched. The button's export also goes to a temporary file outside the project folder, and I would have to check how that file is named before letting several runs overlap. Moving the button checks into a void function is enough: the ASSERT then leaves only that function, and the caller goes on with the remaining results. The match still has to be fatal there, because without it there is no path to hand to pdfText.

The second problem is that the two reading helpers hide errors. readFile returns an empty QByteArray when open fails, and the test writes that result into the temporary project. With an unset ZENTRA_SOURCE_DIR the program would therefore run on empty files, and the test would stop at the missing "Report written" line. I make readFile record a failure with the path and the QFile error string. Because it returns a value, it cannot use ASSERT, so I use ADD_FAILURE and let the test stop before the run with ASSERT_FALSE(HasFailure()). There is no point in starting the program on an incomplete project.

pdfText has the same weakness. It ignores the result of waitForFinished and the exit code, so a missing pdftotext binary, a timeout and a PDF that was never written all come back as little or no text. An EXPECT_FALSE on such text passes without meaning anything. After the change, any of these is a failure that names the PDF. The reason is errorString when the process did not finish, and the tool's own standard error otherwise. The function still returns whatever text arrived, so callers keep working in the same way.

The third point is the dataset check. The present line rejects "Oslo customer 10 " with a trailing space, presumably so that a longer number does not match. If the extracted text has a line that ends with "Oslo customer 10" followed by a newline, contains returns false, and the check passes although the row is there. With the pattern "Oslo customer 10\b" the same text matches and the check fails, as it should. For "Oslo customer 100" the pattern does not match, since there is no word boundary between two digits, so the stricter form brings no false alarm.

The comment above the direct export says that it uses the same dataset as the script's report, yet only customer 11 is looked for there. An unfiltered dataset would contain customer 11 as well and would pass. I put the two conditions, customer 10 absent and customer 11 present, into one function and call it for both script.pdf and direct.pdf. Since the dataset holds only amounts above 100, and script.pdf already has to leave customer 10 out, the direct export should meet the same condition.

No existing expectation gets weaker. Text containing "Oslo customer 10 " with the space still fails, because a space after the digit is also a word boundary. The button checks keep their strings and their order, including the removal of the temporary file at the end. The script.html check gains a clearer message when the file is missing, because it goes through readFile too.

One assumption remains: pdftotext has to exit with code 0 for these PDFs. It probably does, since the present checks already find the expected text in its output, and a nonzero code would deserve attention anyway. To try out the new behaviour, I would point ZENTRA_SOURCE_DIR at an empty folder and expect the unreadable paths to be named and the run not to start. Then I would hide pdftotext from the PATH and expect a failure for each PDF that the test tries to read.

@@ -21,15 +21,44 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 QString pdfText(const QString& path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = finished ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << reason.toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The button's export went to a temporary file that the run names. A function
+// of its own, so that a missing export does not end the whole test.
+void checkButtonExport(const QString& err)
+{
+    const auto written = QRegularExpression(QStringLiteral("Report written: (\\S+\\.pdf)")).match(err);
+    ASSERT_TRUE(written.hasMatch()) << err.toStdString();
+    const QString text = pdfText(written.captured(1));
+    EXPECT_TRUE(text.contains(QStringLiteral("Oslo customer 1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Tromso: 6 customers, 1650.00"))) << text.toStdString();
+    // The project script's frxReportBeforePrint changed the page header.
+    EXPECT_TRUE(text.contains(QStringLiteral("Customer (set by the project)"))) << text.toStdString();
+    QFile::remove(written.captured(1));
+}
+
+// The script's own dataset holds only amounts above 100.
+void checkScriptDataset(const QString& text)
+{
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Oslo customer 10\\b")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Oslo customer 11"))) << text.toStdString();
 }
 
 } // namespace
@@ -42,30 +71,23 @@
         p.write(file, readFile(source(file)));
     p.write(QStringLiteral("Script/script.pas"), readFile(source(QStringLiteral("Script/script.pas"))).replace("{PROJECT}", p.path().toUtf8()));
 
+    ASSERT_FALSE(HasFailure()) << "the project is incomplete, not running it";
+
     const RunResult r = p.run({QStringLiteral("--headless")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    // The button's export went to a temporary file that the run names.
-    const auto written = QRegularExpression(QStringLiteral("Report written: (\\S+\\.pdf)")).match(r.err);
-    ASSERT_TRUE(written.hasMatch()) << r.err.toStdString();
-    const QString fromButton = pdfText(written.captured(1));
-    EXPECT_TRUE(fromButton.contains(QStringLiteral("Oslo customer 1"))) << fromButton.toStdString();
-    EXPECT_TRUE(fromButton.contains(QStringLiteral("Tromso: 6 customers, 1650.00"))) << fromButton.toStdString();
-    // The project script's frxReportBeforePrint changed the page header.
-    EXPECT_TRUE(fromButton.contains(QStringLiteral("Customer (set by the project)")));
-    QFile::remove(written.captured(1));
+    checkButtonExport(r.err);
 
     // A missing report file is named with the path looked for.
     EXPECT_TRUE(r.err.contains(QStringLiteral("nothing.fr3"))) << r.err.toStdString();
 
     const QString fromScript = pdfText(p.path() + QStringLiteral("script.pdf"));
     EXPECT_TRUE(fromScript.contains(QStringLiteral("From the script"))) << fromScript.toStdString();
-    EXPECT_FALSE(fromScript.contains(QStringLiteral("Oslo customer 10 "))); // only amounts above 100
-    EXPECT_TRUE(fromScript.contains(QStringLiteral("Oslo customer 11")));
+    checkScriptDataset(fromScript);
     EXPECT_TRUE(readFile(p.path() + QStringLiteral("script.html")).contains("Bergen customer 24"));
     // Export without PrepareReport prepares the report loaded last, over the same dataset.
     const QString direct = pdfText(p.path() + QStringLiteral("direct.pdf"));
     EXPECT_TRUE(direct.contains(QStringLiteral("Written directly"))) << direct.toStdString();
     EXPECT_FALSE(direct.contains(QStringLiteral("From the script")));
-    EXPECT_TRUE(direct.contains(QStringLiteral("Oslo customer 11")));
+    checkScriptDataset(direct);
 }
